The names of the stored procedure parameters in TdmTariffsForTariffType are awkward to follow. Three constants carry a `Proc` prefix, one has none, and two functions pull all of them in with a `using namespace` directive, while `Load` writes the full namespace. A reader cannot easily tell which statement a constant belongs to, or whether a bare `TariffTypeID` is the parameter name or the value. Please make each use show which statement the parameter belongs to, in one consistent way. The parameter names sent to the database, their types and the order of declaration must stay as they are.

The four constants in `TariffsForTariffTypeParam` belong to two different statements. `TariffTypeID` is the placeholder of the query `qryViewTariffTypeSupplierDiscounts`, and the other three are parameters of the stored procedure behind `spUpdateTariffSupplierDiscounts`. The namespace is flat, so only the `Proc` prefix tells the two groups apart, and the query's constant has no matching prefix.

The cause is the `using namespace` directive combined with C++ name hiding. A constant brought in by the directive is hidden by a function argument with the same name. `UpdateTariffSupplierDiscounts` has the arguments `TariffID`, `CallDiscount` and `SubsDiscount`, so constants with those names could not be used there unqualified, and the prefix avoids the clash. `Load` has an argument `TariffTypeID` that does clash with the unprefixed constant, so it has to spell out `TariffsForTariffTypeParam::TariffTypeID`. The result is two conventions for one small set of names.

I give each statement its own nested namespace, `View` for the query and `Update` for the procedure, and drop the prefix. The functions then declare a local namespace alias, `ViewParam` or `UpdateParam`, and qualify every constant with it. A qualified name is not affected by an argument of the same name, so `UpdateParam::TariffID` is always the parameter name and `TariffID` is always the integer passed in. That removes the reason for the prefix instead of working around it.

One alternative is to add a `Query` prefix to `TariffTypeID` and keep the directives. That would be consistent, but the grouping would still live in the spelling of each name, and a bare constant would still look like a local variable. Another is to write the string literals directly at each use, but then a typo in a parameter name would compile and only surface at run time. The constants are worth keeping, so I change only how they are grouped and reached.

The aliases stay inside the functions on purpose. The data modules follow a convention of naming the constants' namespace after the module, because several sources may be compiled together and file-local names could then meet. Short aliases such as `UpdateParam` at file scope would be exposed to exactly that clash, whereas inside a function body they are not. The outer namespace keeps its name for the same reason. I also avoid calling an alias plain `Param`, since the `setDiscount` lambda already has an argument called `Param` of type `db::Param&`.

The effect at run time is nil, and two inputs show it. With `Load(7)`, the present line looks up the text `TariffTypeID` and sets it to 7; the new line looks up `ViewParam::TariffTypeID`, which holds the same text, and also sets 7. With `UpdateTariffSupplierDiscounts(1, 7.25, 12.5)`, the present lines set `@TariffID` to 1, then hand 12.5 to `setDiscount` for `@supplierCallDiscount` and 7.25 for `@supplierSubsDiscount`. The new lines do the same in the same order, because only the C++ names of the constants differ.

The pairing of the two discounts is the point to watch. The subscription discount comes first in the argument list, but the call discount is declared first for the procedure, and both are `rtl::Currency`, so the compiler would not notice a swap. With the new names each call can be checked at a glance: `UpdateParam::CallDiscount` goes with `CallDiscount`, and `UpdateParam::SubsDiscount` goes with `SubsDiscount`. The handling of a zero discount stays inside `setDiscount`, whose two calls keep their values.

No signature changes, so callers are unaffected, and I see no need for a new test. The current tests already update tariff 1 with two different discounts, and once more with a subscription discount of 0. Using different amounts matters, because a test with equal discounts would pass even if the two names were exchanged. A misspelled constant would not compile, so what remains to check is that the four string values are carried over exactly, including the `@` on the three procedure parameters and its absence on the query's.

@@ -10,34 +10,45 @@
 
 using db::FieldType;
 
-// Parameters set after their statements are declared.
+// Parameters set after their statements are declared, in one namespace per statement. Some share
+// their name with an argument of the method that sets them, so they are used with their namespace,
+// through an alias local to the function.
 namespace TariffsForTariffTypeParam {
+// Of qryViewTariffTypeSupplierDiscounts.
+namespace View {
 const QString TariffTypeID = QStringLiteral("TariffTypeID");
-const QString ProcTariffID = QStringLiteral("@TariffID");
-const QString ProcCallDiscount = QStringLiteral("@supplierCallDiscount");
-const QString ProcSubsDiscount = QStringLiteral("@supplierSubsDiscount");
+} // namespace View
+
+// Of spUpdateTariffSupplierDiscounts.
+namespace Update {
+const QString TariffID = QStringLiteral("@TariffID");
+const QString CallDiscount = QStringLiteral("@supplierCallDiscount");
+const QString SubsDiscount = QStringLiteral("@supplierSubsDiscount");
+} // namespace Update
 } // namespace TariffsForTariffTypeParam
 
 TdmTariffsForTariffType::TdmTariffsForTariffType()
 {
-    using namespace TariffsForTariffTypeParam;
+    namespace ViewParam = TariffsForTariffTypeParam::View;
+    namespace UpdateParam = TariffsForTariffTypeParam::Update;
     qryViewTariffTypeSupplierDiscounts =
         AddQuery(QStringLiteral("qryViewTariffTypeSupplierDiscounts"),
                  QStringLiteral("exec dbo.spViewTariffTypeSupplierDiscounts @TariffTypeID = :TariffTypeID"),
-                 {{TariffTypeID, FieldType::Integer}});
+                 {{ViewParam::TariffTypeID, FieldType::Integer}});
     // The call discount is declared before the subscription discount, opposite to the arguments of
     // UpdateTariffSupplierDiscounts. The values are set by name, so the two orders need not agree.
     spUpdateTariffSupplierDiscounts = AddStoredProc(QStringLiteral("spUpdateTariffSupplierDiscounts"),
                                                     QStringLiteral("dbo.spUpdateTariffSupplierDiscounts"),
                                                     {db::ReturnValue,
-                                                     {ProcTariffID, FieldType::Integer},
-                                                     {ProcCallDiscount, FieldType::Currency},
-                                                     {ProcSubsDiscount, FieldType::Currency}});
+                                                     {UpdateParam::TariffID, FieldType::Integer},
+                                                     {UpdateParam::CallDiscount, FieldType::Currency},
+                                                     {UpdateParam::SubsDiscount, FieldType::Currency}});
 }
 
 void TdmTariffsForTariffType::Load(int TariffTypeID)
 {
-    qryViewTariffTypeSupplierDiscounts->ParamByName(TariffsForTariffTypeParam::TariffTypeID).SetAsInteger(TariffTypeID);
+    namespace ViewParam = TariffsForTariffTypeParam::View;
+    qryViewTariffTypeSupplierDiscounts->ParamByName(ViewParam::TariffTypeID).SetAsInteger(TariffTypeID);
     dbproc::RefreshIt(*qryViewTariffTypeSupplierDiscounts, false);
 }
 
@@ -53,7 +64,7 @@
 
 void TdmTariffsForTariffType::UpdateTariffSupplierDiscounts(int TariffID, rtl::Currency SubsDiscount, rtl::Currency CallDiscount)
 {
-    using namespace TariffsForTariffTypeParam;
+    namespace UpdateParam = TariffsForTariffTypeParam::Update;
     // The parameter object is kept between calls, so a 0 must clear it, or the amount of an
     // earlier call would be sent again.
     const auto setDiscount = [](db::Param& Param, rtl::Currency Value) {
@@ -64,8 +75,8 @@
     };
     db::StoredProc& sp = *spUpdateTariffSupplierDiscounts;
     // The ID is passed on as it is, including the -1 for an empty list, so callers test it first.
-    sp.ParamByName(ProcTariffID).SetAsInteger(TariffID);
-    setDiscount(sp.ParamByName(ProcCallDiscount), CallDiscount);
-    setDiscount(sp.ParamByName(ProcSubsDiscount), SubsDiscount);
+    sp.ParamByName(UpdateParam::TariffID).SetAsInteger(TariffID);
+    setDiscount(sp.ParamByName(UpdateParam::CallDiscount), CallDiscount);
+    setDiscount(sp.ParamByName(UpdateParam::SubsDiscount), SubsDiscount);
     sp.ExecProc();
 }
